When IPTC data is loaded, a dataset in the extended form always has its length read from four bytes, whatever byte count its size field states. With a stated count of two, the wrong length is read, so that dataset and the ones after it are usually lost. With a count of eight, an empty dataset can appear in its place.

Please honour stated counts from one to eight, so that keywords and captions from other writers survive loading. Counts of zero or above eight should still be read as four bytes, four-byte lengths should keep their present meaning, and saved blocks must stay byte for byte the same.

The parse loop in AppendDataSets looks at the byte at pos + 3 and, when its top bit is set, treats the dataset as extended. From there it assumes one layout: it reads four bytes at pos + 5 with GetBE32 and places the data at pos + 9. The byte at pos + 4 is never consulted in that branch, and neither are the low seven bits of the byte at pos + 3. In the extended form those 15 bits state how many bytes the length occupies, so the loop ignores the field that tells it where the data begins.

The writing side shows why this goes unnoticed. For datasets of 32768 bytes or more, SaveToBuffer emits 0x80, 0x04 and then a four-byte length, so a block written here always matches the reader's assumption. A round trip through our own code therefore cannot expose the gap. It only shows on a block from another writer that picks a different width, which the form permits.

A small input makes it concrete. Take the twelve bytes 1C 02 05 80 02 00 05 followed by the text Tower. The loop reads 00 05 54 6F as the length, which is 349295, while only three bytes remain after position 9. The length check breaks out of the loop, the list gets no item, and any further dataset in that run of bytes would be lost as well. With the stated count honoured, the length is the two bytes 00 05, the data starts at position 7, and the item 2:5 holds the five bytes of Tower.

A wider count fails differently. With 1C 02 05 80 08, seven zero bytes, 05 and then Tower, the present code reads the first four zero bytes as a length of 0. It appends an empty 2:5 item, moves to position 9, finds a zero byte instead of the tag and stops. That is arguably worse than losing the dataset, because the list now claims something the block does not say. Reading all eight bytes gives a length of 5, a data start of 13 and an end of 18, which is exactly the size of the block.

I could patch the extended branch in place by swapping the constant 9 for a computed offset. But the branch already mixes header decoding, the fit checks and the append, and the width adds another decision and another bound. I prefer a local function that answers the numbers and data range of the dataset at a position, or nothing when no whole one is there. The loop then only appends and advances. The helpers can live in the anonymous namespace, so the class declaration needs no change.

The range of accepted counts needs a limit. The field can state up to 32767, but a length wider than eight bytes does not fit a 64-bit integer in general, and no sensible block needs one. I accept 1 to 8. For 0 and for anything above 8 there is a choice between stopping and keeping the four-byte reading. I keep the four-byte reading, because the present code accepts such a dataset whenever its four-byte length fits, and rejecting it would take away data that loads today. This is leniency rather than a correct reading of the field, so the comment should say so.

The four-byte case has a quirk I want to preserve. The value is cast to int32_t and a negative result is negated, so FF FF FF FB means 5. Whatever the motive, blocks that depend on it load today, and this work is about width rather than sign. The helper therefore handles a width of four separately. The other widths have no such precedent, so I read them as plain unsigned big-endian values.

Bounds deserve care, since the length may now use all 64 bits. I check that the length bytes themselves fit before reading them, using the stated width instead of a fixed nine-byte minimum. That matters for a narrow length: a dataset with a one-byte length and one byte of data is only seven bytes long and must not be refused for being shorter than nine. The length is then compared as uint64_t with the bytes remaining, and is converted to int64_t only after it is known to fit, so the sum giving the end of the data cannot overflow.

The change has one cost. If some writer states a count of two but stores four length bytes anyway, the present code reads it correctly by accident and the new code will not. I accept that, because the stated count is the only information the block gives about the layout, and guessing between two readings would make results depend on the data that happens to follow.

On the saving side the output must not change. The writer spells out 0x80, 0x04 and the width 4 as separate literals. I give the flag and the width names that the reader shares, so both sides agree on what the form means. The bytes pushed are still 80 04 and a four-byte length. The branch for lengths below 32768 keeps its two-byte size.

Callers need no adjustment. The JPEG reader passes marker data to AppendFromBuffer, and a dataset it misses today for this reason would simply appear in the list. The IPTC fuzz target saves what it has loaded and loads it again. That should still hold, because the writer's count of four leads to the same reading as before.

Tests should pin the two inputs above, each followed by an ordinary dataset to show that parsing continues at the right place. I would add a one-byte width with a single data byte, a count of 0 still read as four bytes, and a negative four-byte length. Two cut blocks are worth having too: one that ends inside the length bytes and one whose eight-byte length is all FF. Both should keep the datasets before the damage and add nothing for the damaged one.

@@ -1,6 +1,7 @@
 #include "imaging/model/containers/ieiptcinfo.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr uint8_t kTag = 0x1C;
+// Marks the extended form in the first of a dataset's two size bytes: the
+// other 15 bits count the bytes of the length that follows them.
+constexpr uint8_t kExtended = 0x80;
+// The count SaveToBuffer writes, and the widest one that is read as stated.
+constexpr uint8_t kExtendedBytes = 4;
+constexpr int kMaxExtendedBytes = 8;
 constexpr size_t kHeaderSize = 26;
 // The resource size field in the header.
 constexpr size_t kResourceSizeAt = 22;
@@ -86,9 +93,9 @@
       PutBE(out, length, 2);
     } else {
       // The extended form: a length of four bytes follows.
-      out.push_back(0x80);
-      out.push_back(0x04);
-      PutBE(out, length, 4);
+      out.push_back(kExtended);
+      out.push_back(kExtendedBytes);
+      PutBE(out, length, kExtendedBytes);
     }
     out.insert(out.end(), item.Data.begin(), item.Data.end());
     resourceSize += out.size() - start;
@@ -103,6 +110,42 @@
 }
 
 namespace {
+
+// One dataset of a block: its numbers and its data [Start, Next).
+struct TDataSetSpan {
+  int32_t RecordNumber, DataSet;
+  int64_t Start, Next;
+};
+
+// The extended length of Width bytes at P. One of four bytes is signed, a
+// negative one standing for its magnitude.
+uint64_t ExtendedLength(const uint8_t* P, int Width) {
+  if (Width == kExtendedBytes) {
+    const int64_t length = static_cast<int32_t>(GetBE32(P));
+    return static_cast<uint64_t>(length < 0 ? -length : length);
+  }
+  uint64_t length = 0;
+  for (int i = 0; i < Width; ++i) length = (length << 8) | P[i];
+  return length;
+}
+
+// The dataset at Pos, none where no whole one lies before End.
+std::optional<TDataSetSpan> DataSetAt(const uint8_t* P, int64_t Pos, int64_t End) {
+  if (End - Pos < 5 || P[Pos] != kTag) return std::nullopt;
+  const uint16_t size = GetBE16(P + Pos + 3);
+  int64_t start = Pos + 5;
+  uint64_t length = size;
+  if (P[Pos + 3] & kExtended) {
+    // A count no length can have is read leniently, as four bytes.
+    int width = size & 0x7FFF;
+    if (width < 1 || width > kMaxExtendedBytes) width = kExtendedBytes;
+    if (width > End - start) return std::nullopt;
+    length = ExtendedLength(P + start, width);
+    start += width;
+  }
+  if (length > static_cast<uint64_t>(End - start)) return std::nullopt;
+  return TDataSetSpan{P[Pos + 1], P[Pos + 2], start, start + static_cast<int64_t>(length)};
+}
 
 // The data of every IPTC resource of a resource list (the APP13 form), of
 // whatever signature the resources before it have, in their order: a list
@@ -144,27 +187,13 @@
 
 // The datasets of the bytes Start..End of Data: whatever comes before the
 // first 0x1C is skipped, and the parse stops at the first item that does
-// not fit.
+// not fit. An extended length is read in the width its dataset states.
 void TIEIPTCInfoList::AppendDataSets(const uint8_t* p, int64_t Start, int64_t End) {
   int64_t pos = Start;
   const int64_t end = End;
   while (pos < end && p[pos] != kTag) ++pos;
-  while (pos < end && p[pos] == kTag) {
-    if (pos + 5 > end) break;
-    const int32_t record = p[pos + 1], dataSet = p[pos + 2];
-    int64_t length, start;
-    if (p[pos + 3] & 0x80) {
-      // Extended: the four bytes at position + 5 hold the length.
-      if (pos + 9 > end) break;
-      length = static_cast<int32_t>(GetBE32(p + pos + 5));
-      start = pos + 9;
-    } else {
-      length = (p[pos + 3] << 8) | p[pos + 4];
-      start = pos + 5;
-    }
-    if (length < 0) length = -length;
-    if (length > end - start) break;
-    FItems.push_back(TItem{record, dataSet, std::vector<uint8_t>(p + start, p + start + length)});
-    pos = start + length;
+  while (const auto item = DataSetAt(p, pos, end)) {
+    FItems.push_back(TItem{item->RecordNumber, item->DataSet, std::vector<uint8_t>(p + item->Start, p + item->Next)});
+    pos = item->Next;
   }
 }
